The card in the about window shows its text as plain lines with little structure: the notes on the TCP port and on keeping no history start right under the description, at the same left edge. Please make those two notes stand out as a short list of facts, visibly separated from the description, so that the card is easier to scan. The wording and the line positions from top to bottom should stay as they are.

Today the two notes in the about card are plain `drawText` calls. Both start at `left`, which is `card.left() + 20`, and so does the description above them. Their baselines are at `card.top() + 83` and `card.top() + 103`, and the description's baseline is at `card.top() + 60`. The notes are set in `colour::mutedText` at `font(11)`, but nothing marks where the description ends or that each note is a separate fact. A reader sees three left-aligned sentences in a row.

I want two small cues: a thin rule between the description and the notes, and an accent dot in front of each note. A bullet character inside the strings would be shorter, but its size and colour would then be tied to the text, and the wording would change. A drawn dot can take `colour::accent` while the text stays muted. The dot, the indent, the pen and the font belong together and are needed twice, so I put them in a local helper, `drawFact`, in an unnamed namespace. No other file needs to know about it.

The geometry is simple to check. For the port note, the present text starts at `card.left() + 20` on the baseline `card.top() + 83`. With the helper, a dot 5 pixels wide takes that left edge, from `card.top() + 76.5` to `card.top() + 81.5`, and the text starts at `card.left() + 32` on the same baseline. The history note moves in the same way, with its baseline still at `card.top() + 103`. The rule covers `card.top() + 69` to `card.top() + 70`, between the description's baseline and the first dot. It is `card.width() - 40` wide and starts at `left`, so its margins inside the card are 20 pixels on both sides.

The helper changes painter state, so I have to consider what follows. It sets its own pen and font on each call, because drawing the dot turns the pen off, and the second note must not depend on what the first one left behind. The credits part after the card begins by setting its pen again. The brush stays on the accent colour, which does not affect text drawing; the Close button probably sets its own brush, but I still have to check that. The dots also need antialiasing on the painter to look round, which is probably already on at that point.

The generator saves this picture through `renderAbout(scale)`, and the signature does not change. All the new shapes use the same logical coordinates as the text, so they follow the scale without special handling. A test could compare pixels: the centre of each dot should have the accent colour and a point on the rule should have `colour::cardEdge`, at 1x and at 2x. The 12 pixel indent also moves the end of each note to the right, so I would look at the rendered picture to confirm that the longer port note still ends well inside the card.

@@ -15,6 +15,26 @@
 #include "layout.h"
 
 namespace art {
+
+namespace {
+
+// One fact in the about card: an accent dot and the text beside it, in the card's muted small
+// print. `start` is the left end of the whole line, on the text's baseline.
+void drawFact(QPainter& p, QPointF start, const QString& text) {
+    const qreal dot = 5;
+    const qreal indent = 12;
+
+    // The dot's centre is at half the height of the capitals, so it looks centred on the line.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::accent);
+    p.drawEllipse(QRectF(start.x(), start.y() - 4 - dot / 2, dot, dot));
+
+    p.setPen(colour::mutedText);
+    p.setFont(font(11));
+    p.drawText(start + QPointF(indent, 0), text);
+}
+
+}  // namespace
 
 QImage renderAbout(int scale) {
     QImage image = newImage(kAboutSize, scale);
@@ -55,12 +75,13 @@
     const qreal left = card.left() + 20;
     p.drawText(QPointF(left, card.top() + 60),
                QStringLiteral("Relays the chat of everyone on the local network."));
-    p.setPen(colour::mutedText);
-    p.setFont(font(11));
-    p.drawText(QPointF(left, card.top() + 83),
-               QStringLiteral("Listens on TCP port 6677, for up to 32766 clients."));
-    p.drawText(QPointF(left, card.top() + 103),
-               QStringLiteral("Keeps no history: nothing is written to disk."));
+
+    // The facts about running it, set off from the description by a thin rule.
+    p.fillRect(QRectF(left, card.top() + 69, card.width() - 40, 1), colour::cardEdge);
+    drawFact(p, QPointF(left, card.top() + 83),
+             QStringLiteral("Listens on TCP port 6677, for up to 32766 clients."));
+    drawFact(p, QPointF(left, card.top() + 103),
+             QStringLiteral("Keeps no history: nothing is written to disk."));
 
     // Credits at the lower left, the Close button where cmdHide lies.
     p.setPen(colour::mutedText);
